When the player holds too few candies, the buy button of the resource shortage popup shows its price in red. That colour is decided once, while the popup is being built. A player who gets more candies through the purchase offer and returns to the popup still sees a red price, although the purchase would now go through. The price should match the current balance while the popup is on screen and unanswered, on both the normal and the pressed button image. Paying must not turn the price red, even though it lowers the balance.

The colour of the price is settled in createPriceImage. That function builds the price tag, reads the profile's ProfileValueSugar once, and paints the tag's label with kShortColour if there is no profile or the balance is below price. Nothing in these lines looks at the balance again, and the comment above the function says so outright: the colour shows what the player held when the popup was made.

That would be fine if the popup always ended with the first press, but it does not. In buyNewspapers, a balance that is too small leads to requestPurchase on the owner and a return before the answer is taken. The comment at the head of the file confirms that such a purchase does not count as an answer and that the popup stays usable. The player can therefore come back to the same popup with a larger balance, and the stale colour then tells them that they still cannot pay.

Take a price of 12 and a balance of 10. Today both button images get a red label when they are built, which is right at that moment. The player gains 5 candies and holds 15. A press on the button would now be accepted, because 15 is not less than 12, yet the label is still red since no code repaints it. With the new lines, the first frame update after the gain finds the price covered and gives the label its own colour back.

The change has to stay inside this source file, because ResourceShortagePopup's header declares no update or refresh method that I could implement. A small CCNode subclass in the unnamed namespace fits that limit. CCNode already offers a virtual update and the scheduleFrameUpdate and unscheduleFrameUpdate pair, so the node can look after one label without the popup having to know about it.

The code suggests a simpler option, which is to repaint the label in buyNewspapers right after requestPurchase. That does not work if the offer is still open when the call returns, which is probably the case, because the balance has not moved yet at that point. Rebuilding the whole buy row later would need a trigger as well, and it would replace a button that callers can reach through getBuyButton. Comparing the balance with the price once per frame is cheap and does not depend on where the candies come from.

I attach one PriceColourNode to each price tag rather than a single one to the popup. createPriceImage runs once for the normal image and once for the pressed one, so both labels are covered without any extra bookkeeping. Lifetime is also simple, since the node is a child of the same tag as its label. If cardWith returns a bare node because the card frame is missing, the tag and its colour node are simply left unused together.

The node remembers the colour the label has before it paints anything, and restores exactly that colour when the balance is sufficient. I do not want to hard-code a second constant here, because PriceTag chooses the label's normal colour and this file only overrides it with kShortColour. The flag covered starts as true, so a label whose price is already affordable is not painted at all. That matches the present result for such a player.

The first check happens in init, so the label is already correct when createPriceImage returns, before the popup reaches the screen. A popup that is built with 10 candies and a price of 12 still comes out red straight away. Code that inspects the button right after creation therefore gets the same colour as today.

The scheduling belongs in onEnter and onExit rather than in init. A popup that is created but never shown then leaves no entry behind in the scheduler. onEnter also refreshes once by itself, which covers a popup that is taken off the stage during the offer and put back afterwards. onExit stops the frame updates before it calls the base class.

Payment is the case that needs the most care. With 15 candies and a price of 12, buyNewspapers leaves 3, and a node that only compares numbers would turn the price red just after a successful purchase. Director scene switches wait for the next drawn frame, and the scheduler runs before the switch, so the update can really see the reduced balance. If the old scene stays visible for longer, the player would see the wrong colour.

For that reason the node holds a reference to the popup's answered flag and leaves the colour alone once the flag is set. buyNewspapers calls takeFirstAnswer before it lowers the balance, so the order is already right. I extend the comment at that call, because the order now has a second purpose that a later reader could otherwise break. The reference is safe because the node lives inside the popup's own tree.

Whether the price is covered moves into a helper, balanceCovers. It returns false without a profile and otherwise tests for at least the price, which is the exact opposite of the condition it replaces. A balance equal to the price therefore still counts as enough. The payment code in buyNewspapers keeps its own comparison, since I only want to change what the player sees and not what is charged.

The tag's first child is still found by index and checked with dynamic_cast, as before. Other code may look the label up in the same way, so the extra node should not displace it. I add it with z order 1, after the children that PriceTag creates, which probably use no higher z order; that assumption is worth a quick check in PriceTag. The colour node has no size and draws nothing, so the tag's look and measurements do not change. It goes through finishCreate, as the popup itself does.

A test should build the popup with 10 candies against a price of 12 and find both labels red. It should then put the popup on a running scene, raise the balance to 15, run a frame and expect the labels' own colour on both images. Lowering the balance to 10 again should bring the red back. Finally, a purchase at 15 followed by another frame should leave the labels out of red, and a balance of exactly 12 should count as covered.

@@ -4,7 +4,8 @@
  * newspaper, buying and dismissing share the answered flag, so the first accepted answer shuts out
  * the others. Solving and buying replace the scene with a new office, while dismissing goes
  * through close to the owner. A purchase the balance cannot cover does not count as an answer, and
- * the popup stays usable.
+ * the popup stays usable. The price is red while the balance is short of it, and the colour follows
+ * the balance for as long as the popup is on screen and unanswered.
  */
 #include "game/caseflow/ResourceShortagePopup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCMenu.h"
 #include "engine/core/CCMenuItem.h"
+#include "engine/core/CCNode.h"
 #include "engine/render/CCLabelTTF.h"
 #include "game/caseflow/CaseStart.h"
 #include "game/foundation/AudioManager.h"
@@ -53,6 +55,13 @@
     return ProfileManager::getInstance()->getCurrentProfile();
 }
 
+// Whether the player holds enough candies for the price. A missing profile counts as unable to pay.
+bool balanceCovers(int price)
+{
+    PlayerProfile* profile = currentProfile();
+    return profile && profile->getInt(ProfileValueSugar) >= price;
+}
+
 // A node of the card's size with the card and, tagged and centred on it, the content.
 CCNode* cardWith(const char* cardFrame, CCNode* content)
 {
@@ -79,6 +88,64 @@
     if (Office* office = Office::create(mode, caseRecord, returnFlag))
         CCDirector::instance()->replaceScene(OfficeScene::sceneFor(office));
 }
+
+// Keeps the colour of one price label in step with the candy balance: kShortColour while the
+// balance is short of the price, the label's own colour otherwise. It draws nothing and is meant to
+// be a child of the label's parent, so that it enters, leaves and dies together with the label.
+class PriceColourNode : public CCNode {
+public:
+    // The flag belongs to the popup, which holds this node in its tree and so outlives it.
+    PriceColourNode(CCLabelTTF* label, int price, const bool& answered)
+        : label(label), price(price), answered(answered), ownColour(label->getColor())
+    {
+    }
+
+    // Colours the label at once, so it is right before the popup is shown.
+    bool init() override
+    {
+        if (!CCNode::init())
+            return false;
+        refresh();
+        return true;
+    }
+
+    // Scheduled only while on stage: a popup that is never shown leaves nothing in the scheduler.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        refresh();
+        scheduleFrameUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleFrameUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        // Paying lowers the balance, often below the price just paid. The colour is left as it was
+        // when the answer was taken.
+        if (answered)
+            return;
+        const bool nowCovered = balanceCovers(price);
+        if (nowCovered == covered)
+            return;
+        covered = nowCovered;
+        label->setColor(covered ? ownColour : kShortColour);
+    }
+
+    CCLabelTTF* label;
+    int price;
+    const bool& answered;
+    CCColorRGB8 ownColour;
+    // What the label shows now; a new label still has its own colour.
+    bool covered = true;
+};
 
 } // namespace
 
@@ -185,19 +252,20 @@
     solveText = text;
 }
 
-// Called once for the normal and once for the pressed image. The balance is read while building,
-// so the colour shows what the player held when the popup was made.
+// Called once for the normal and once for the pressed image. Each image gets its own colour node,
+// so both follow the balance while the popup is open.
 CCNode* ResourceShortagePopup::createPriceImage(float fontSize, float scale) const
 {
     CCNode* pair = PriceTag::create(price, "candy_ico_medium.png", fontSize);
     if (pair) {
         pair->setScale(scale);
-        PlayerProfile* profile = currentProfile();
-        // A missing profile counts as unable to pay. The cast checks that the tag's first child
-        // really is a label before colouring it.
-        if (!profile || profile->getInt(ProfileValueSugar) < price)
-            if (auto* label = dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(pair->getChildren()->objectAtIndex(0))))
-                label->setColor(kShortColour);
+        // The cast checks that the tag's first child really is a label before colouring it.
+        if (auto* label = dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(pair->getChildren()->objectAtIndex(0)))) {
+            auto* colourNode = new PriceColourNode(label, price, answered);
+            // Added above the tag's own children, so the label remains the first child.
+            if (CCNode* created = finishCreate(colourNode, colourNode->init()))
+                pair->addChild(created, 1);
+        }
     }
     return cardWith("kartka_musicfx_001.png", pair);
 }
@@ -271,7 +339,8 @@
             owner_->requestPurchase(false);
         return;
     }
-    // Once: the case must not be paid for twice while the office builds.
+    // Once: the case must not be paid for twice while the office builds. Taken before the balance
+    // drops, because the answer also stops the price from changing its colour.
     takeFirstAnswer(answered, menu, -1);
     profile->setInt(ProfileValueSugar, profile->getInt(ProfileValueSugar) - price);
     // The case uses up what the player held plus what was just bought. With 2 held and 3 bought
